DMSendDeviceCommand puts a parameter's value into the command document only when it is a string. A number, a boolean or a date goes out as an empty param element, so the device gets a command without the value and the caller sees no error. Send these values as text, with booleans as true or false. Refuse data, arrays, dictionaries and non-finite reals with kDMErrorBadArgument. Strings and null values stay as they are.

The loop that builds the param elements passes value.stringOr() to DMEscapeXML. stringOr() returns its fallback for anything that is not a string, and the fallback here is empty. The params argument is a platform::Dictionary, though, and its values can just as well be integers, reals, booleans or dates. A parameter copies set to Value(2) therefore becomes a param element with nothing between its tags. The command is still posted, and a 200 answer makes the call return true. The status code in ADMStatus.cpp forwards its caller's params straight into this function, so nothing in that call itself converts them to strings first.

I want one small helper that turns a value into its text, and I want the loop to stop when there is none. Value::description() looks like a shortcut, but it is a printed form for logs and golden files. It would also give arrays and data some text that the device has probably never agreed to read. Asking every caller to pass strings would leave the silent failure in place for the next one that forgets. The helper switches on the value's type, so each type gets a deliberate answer.

Integers go through std::to_string. For reals, std::to_string would give 2.5 as 2.500000 and lose small fractions, while the default shortest form of std::to_chars may choose an exponent, such as 1e+05 for 100000.0. I use std::to_chars with the fixed format, which keeps the shortest exact digits and no exponent: 2.5 gives 2.5 and 100000.0 gives 100000. A fixed double can run to a few hundred characters, so the buffer is 400 bytes. Dates use iso8601(), the same form that the device-tree date parser reads, and it drops fractions of a second. Booleans become true or false, the usual XML spelling; whether every device command accepts that spelling still has to be checked against a device.

Null keeps its empty text, because an empty element is a fair reading of no value and callers may rely on it. Strings go through unchanged, and the result is still escaped. Data, arrays, dictionaries, infinities and NaN have no agreed text, so they produce kDMErrorBadArgument with "bad parameter value", and the function returns false. That happens inside the loop, before the exchange, so no partial command reaches the device. This is a visible change for a caller that passes such a value today, but what it gets now is an empty parameter and possibly a success it should not trust.

A test should capture the posted body. With copies as 2 and duplex as true, the present lines give two empty param elements, while the new ones give 2 and true as their contents. It should also pin 100000.0 without an exponent, a string containing an ampersand still escaped, and null still empty. For an array value it should check the false result, the error code and that no request arrives.

@@ -1,5 +1,9 @@
 // Command documents, escaped, and the device's answers mapped to errors.
 #include "DMDeviceCommand.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "DMDeviceRefresher.h"
 #include "device-model/ADMHTTPRequest.h"
@@ -57,6 +61,30 @@
     auto s = device.snapshot();
     return device.urlForPath(xdm::at(s->discovery.content, "commands").stringOr("/xdm/command"));
 }
+
+// A parameter's value as the text the document carries; nullopt when it has no text form.
+// A null value is empty text.
+std::optional<std::string> paramText(const platform::Value& value) {
+    using Type = platform::Value::Type;
+    switch (value.type()) {
+    case Type::Null: return std::string();
+    case Type::String: return *value.string();
+    case Type::Bool: return std::string(value.toBool() ? "true" : "false");
+    case Type::Integer: return std::to_string(value.toInt());
+    case Type::Date: return value.date()->iso8601();
+    case Type::Real: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) return std::nullopt;
+        char digits[400];  // holds any double written without an exponent
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+        return std::string(digits, result.ptr);
+    }
+    case Type::Data:
+    case Type::Array:
+    case Type::Dictionary: break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool DMSendDeviceCommand(const DMDeviceRefresher& device, std::string_view name, std::string_view target,
@@ -77,7 +105,14 @@
                                                                       kDMErrorBadArgument, "bad parameter name"));
             return false;
         }
-        doc += "<param name=\"" + key + "\">" + DMEscapeXML(value.stringOr()) + "</param>";
+        // Refused rather than sent empty, which the device could not tell from a value left blank.
+        const std::optional<std::string> text = paramText(value);
+        if (!text) {
+            platform::setError(error, platform::Error::withDescription(std::string(kDMDeviceModelErrorDomain),
+                                                                      kDMErrorBadArgument, "bad parameter value"));
+            return false;
+        }
+        doc += "<param name=\"" + key + "\">" + DMEscapeXML(*text) + "</param>";
     }
     doc += "</command>\n";
     return DMCheckDeviceAnswer(DMHTTPExchange(commandsURL(device), kDMHTTPPostMethod, doc, "application/xml", timeout, nullptr, error),
